The recording handler in the pubsub tests logs only the local name of each payload element, so no expectation written against its log can notice a lost or swapped namespace or attribute. Receivers read their data out of exactly those parts. Let a test ask for a log that spells out namespaces and attributes, and use it to check that item content reaches the handler intact, both in the answer to an items request and in an event. Expectations that compare the present short log must keep working as they are.

RecordingHandler turns each callback into text, and the tests compare m_log as one string. Its elementStart leaves the namespace, the attributes and the attribute count unnamed and writes only the local name between angle brackets. Its elementEnd drops the namespace in the same way. The comment in elementStart says so openly, so this is a deliberate shortening and not a slip, but it limits what any expectation on that log can prove.

The limit matters because item content is handed over as parser callbacks, and a receiver that reads such content will usually depend on the attributes and on the namespace that tells one vocabulary from another. If the pubsub code passed a count of zero attributes, or a null namespace, for every element inside an item, a comparison of m_log would still succeed.

A small example shows the loss. An item holding a conf element in the namespace urn:example:old logs `<conf></conf>` between its itemStart text and `|done;`. An item holding a conf element with no namespace and the attribute n with value 3 logs exactly the same `<conf></conf>`. These are two different pieces of data with one recorded text.

The obvious fix is to always write the full form, but that is the wrong trade. The comment above m_log warns that the formats are part of each expectation. Content without a namespace declaration of its own inherits the one of the surrounding pubsub or event element, so a short `<p>` in an expected text would grow a long namespace that has nothing to do with what that test checks. I therefore make the longer form a choice of the test, through a public bool m_qualified on the handler that starts out false. A public member suits a class whose m_log is read directly.

A second recorder class would be another way, but it would repeat the item, retraction, purge and connection callbacks only to differ in two functions. A separate list of seen attributes beside m_log would avoid touching the format, yet it would lose the position of each attribute within the stream, and comparing the whole sequence at once is what makes this recorder useful.

For the format I put the namespace in braces directly before the local name, and attributes follow the element name as name, equals sign and quoted value. With m_qualified set, the first example item gives `<{urn:example:old}conf></{urn:example:old}conf>` and the second gives `<conf n="3"></conf>`, so the two are now told apart. With m_qualified left false, both still give `<conf></conf>`.

Names without a namespace need care. The parser's contract is a null uri with length 0 for them, for elements and attributes alike. The helper loggedName therefore tests uriLength before it builds a string from the pointer, and returns the bare local name in that case. The same helper serves element starts, element ends and attribute names, so the three cannot drift apart in format. Attribute values are copied with their length, because they are not terminated in general.

Values are written as the handler receives them, without escaping them again. The parser has already resolved references by then, so an attribute written as `a&amp;b` in the document appears as `a&b` in the log. That is what I want to pin, since it is the text a real receiver works with. The log is for comparison and does not have to be well-formed XML.

Two paths bring content to a handler: the answer to an items request, which goes through the registration, and an event, which goes through the connection. Each has its own parser callbacks in the pubsub code, so one of them could lose the attributes while the other keeps them. I give each path a test and let both share one content string and one expected log. Sharing them states that the content must look the same whichever way it arrives.

The shared content covers the interesting shapes at once: a default namespace, a second namespace bound to a prefix and used on an attribute, a plain attribute with a reference in its value, a nested element that inherits the default namespace, and text after that nested element. Namespace declarations never appear as attributes, so xmlns and xmlns:v must be absent from the expected text. Attributes should arrive in document order, because the parser wraps expat, which reports them that way.

The answer test adds two more items with the same local name conf, one in another namespace and one with none. The xmlns='' on the last one is needed, because otherwise the element would take the pubsub namespace from its ancestors. The event test adds a second item with an empty namespace too, and it ends with a retraction, whose text does not depend on the option. The event comes from the registration's own service, so the publisher in the log is SERVICE.

Nothing in the pubsub code itself has to change. Its header promises that a handler gets the elements inside an item as parser callbacks, and those callbacks carry namespaces and attributes, so both tests should pass as things stand; the forwarding itself still has to be confirmed by running them. The one comment that would become untrue is the one in elementStart about dropping namespaces and attributes, so it now says that this holds without m_qualified.

@@ -35,6 +35,18 @@
     "<field var=\"pubsub#notify_retract\"><value>1</value></field>"
     "</x></configure>";
 
+// Item content with a default namespace, a prefixed attribute, a reference in a value, a nested
+// element and text.
+const char QUALIFIED_CONTENT[] =
+    "<conf xmlns='urn:example:conf' xmlns:v='urn:example:view' name='a&amp;b' v:order='2'>"
+    "<seat n='1'/>text</conf>";
+
+// What RecordingHandler logs for QUALIFIED_CONTENT while m_qualified is set. The namespace
+// declarations are not attributes and so do not appear.
+const char QUALIFIED_LOG[] =
+    "<{urn:example:conf}conf name=\"a&b\" {urn:example:view}order=\"2\">"
+    "<{urn:example:conf}seat n=\"1\"></{urn:example:conf}seat>text</{urn:example:conf}conf>";
+
 // Feeds the children of a document's root element to a client, as the
 // engine does with an IQ payload or the children of an event element.
 class InnerFeeder : public Xml::XmlParserClient {
@@ -94,17 +106,26 @@
     // Text of every callback in arrival order. Tests compare it as a whole, so the exact formats
     // below are part of each expectation.
     std::string m_log;
-    void elementStart(const char *, uint32_t, const char *name, uint32_t nameLength, const Xml::XmlAttribute *,
-                      uint32_t) override
-    {
-        // Namespaces and attributes are dropped and only the local name is logged, so "<p/>"
-        // appears as "<p></p>".
-        m_log += "<" + std::string(name, nameLength) + ">";
+    // When set, names are logged as "{namespace}name" and element starts list their attributes,
+    // with the values as received (not escaped again).
+    bool m_qualified = false;
+    void elementStart(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
+                      const Xml::XmlAttribute *attributes, uint32_t attributeCount) override
+    {
+        // Without m_qualified, namespaces and attributes are dropped and only the local name is
+        // logged, so "<p/>" appears as "<p></p>".
+        m_log += "<" + loggedName(uri, uriLength, name, nameLength);
+        for (uint32_t i = 0; m_qualified && i < attributeCount; ++i) {
+            const Xml::XmlAttribute &attribute = attributes[i];
+            m_log += " " + loggedName(attribute.uri, attribute.uriLength, attribute.name, attribute.nameLength) +
+                     "=\"" + std::string(attribute.value, attribute.valueLength) + "\"";
+        }
+        m_log += ">";
     }
     void characters(const char *data, uint32_t length) override { m_log.append(data, length); }
-    void elementEnd(const char *, uint32_t, const char *name, uint32_t nameLength) override
-    {
-        m_log += "</" + std::string(name, nameLength) + ">";
+    void elementEnd(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength) override
+    {
+        m_log += "</" + loggedName(uri, uriLength, name, nameLength) + ">";
     }
     // "|done;" ends one item's payload; "|aborted;" marks one cut short.
     void payloadComplete() override { m_log += "|done;"; }
@@ -123,6 +144,16 @@
         m_log += "retracted(" + std::string(id, idLength) + ");";
     }
     void nodePurged(Xmpp::PubSubReceiverRegistration *) override { m_log += "purged;"; }
+
+private:
+    // A name without a namespace has a null uri and is logged bare in either mode.
+    std::string loggedName(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength) const
+    {
+        const std::string local(name, nameLength);
+        if (!m_qualified || uriLength == 0)
+            return local;
+        return "{" + std::string(uri, uriLength) + "}" + local;
+    }
 };
 
 // Wires a PubSubConnection to the recording fake, so every request the pubsub code sends lands in
@@ -491,6 +522,26 @@
                             "</items></pubsub></iq>");
     registration->responseComplete();
     EXPECT_EQ(m_handler.m_log, "item(a from )<p><q>1</q></p>|done;item(b from )<p>2</p>|done;items-complete;");
+    m_pubsub.releasePubSubReceiverRegistration(registration, false);
+}
+
+TEST_F(PubSubTest, ItemsAnswerKeepsNamespacesAndAttributesOfTheContent)
+{
+    m_pubsub.sessionLive();
+    Xmpp::PubSubReceiverRegistration *registration =
+        m_pubsub.createPubSubReceiverRegistration(&m_handler, "profile", nullptr, 3, __FILE__, __LINE__);
+    m_handler.m_qualified = true;
+    registration->reset(0);
+    // Items b and c differ from each other only in namespace and attributes.
+    feedInner(registration, std::string("<iq><pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='profile'>"
+                                        "<item id='a'>") +
+                                QUALIFIED_CONTENT +
+                                "</item><item id='b'><conf xmlns='urn:example:old'/></item>"
+                                "<item id='c'><conf xmlns='' n='3'/></item></items></pubsub></iq>");
+    registration->responseComplete();
+    EXPECT_EQ(m_handler.m_log, std::string("item(a from )") + QUALIFIED_LOG +
+                                   "|done;item(b from )<{urn:example:old}conf></{urn:example:old}conf>"
+                                   "|done;item(c from )<conf n=\"3\"></conf>|done;items-complete;");
     m_pubsub.releasePubSubReceiverRegistration(registration, false);
 }
 
@@ -601,6 +652,20 @@
     }
 }
 
+TEST_F(PubSubTest, EventKeepsNamespacesAndAttributesOfTheContent)
+{
+    Xmpp::PubSubReceiverRegistration *registration =
+        m_pubsub.createPubSubReceiverRegistration(&m_handler, "list", SERVICE, 0, __FILE__, __LINE__);
+    m_handler.m_qualified = true;
+    // The same content as in the items answer must give the same text on this path.
+    sendEvent(SERVICE, std::string("<items node='list'><item id='a'>") + QUALIFIED_CONTENT +
+                           "</item><item id='b'><conf xmlns='' n='3'/></item><retract id='c'/></items>");
+    const std::string from = std::string(" from ") + SERVICE + ")";
+    EXPECT_EQ(m_handler.m_log, "item(a" + from + QUALIFIED_LOG + "|done;item(b" + from +
+                                   "<conf n=\"3\"></conf>|done;retracted(c);");
+    m_pubsub.releasePubSubReceiverRegistration(registration, false);
+}
+
 TEST_F(PubSubTest, EventGoesToTheNewestRegistrationOfItsNodeOnly)
 {
     RecordingHandler older;
